ReadTableSchema finds only tables and views of the main database. A temporary table, or a table in an attached database, is reported as missing, although a plain SELECT on the same name works. Where a temporary table hides a main table of the same name, the result can mix facts from both. Index columns can likewise be read from a same-named index in another database.

The schema should describe the table SQLite itself uses for an unqualified name: temporary first, then main, then attached databases. Its columns, collations and indexes must all come from that one database.

ReadTableSchema starts by looking the name up in sqlite_master. Without a schema prefix, that table is the catalogue of the main database only. A name that exists only as a temporary table, or only in an attached database, produces no row, so the function returns nullopt. The header promises nullopt when there is no table or view of that name, so the present answer is wrong for a table the same connection can query.

The second problem is quieter. After the lookup, the function passes schema.name to pragma_table_info and pragma_index_list with no schema argument. SQLite resolves an unqualified name there by trying temp first, then main, then the attached databases. The first step therefore always reads main, while the later steps read whichever table SQLite prefers. ColumnCollation adds to this by passing the literal "main" to sqlite3_table_column_metadata.

Take a main table Clientes with nome TEXT COLLATE NOCASE, and a temporary table Clientes with nome TEXT and marca INTEGER. Today the name and the CREATE text come from main, the columns nome and marca come from the temporary table, and the collation of nome is asked of main and comes back as NOCASE. The column marca does not exist in main, so its collation lookup fails and falls back to BINARY. The result describes neither table. The temporary table is the one an unqualified SELECT reads, and there nome compares as BINARY.

With the new lookup, the same call finds the temporary Clientes first and keeps "temp" as its database. The columns are still nome and marca, but both collations are asked of temp and both are BINARY. The WITHOUT ROWID test also looks at the temporary table's own CREATE text. For a temporary table Selecao with no namesake in main, the present result is nullopt and the new result is a full schema.

Index names have the same trouble even when the table names do not clash. An index name is unique only within one database, and pragma_index_xinfo receives just the name. If Clientes in main has an index ixNome on nome, and a temporary table has its own ixNome on codigo, the key columns read for the index of Clientes are those of the temporary one, so codigo is taken for nome. Passing the database as the second argument makes the query read the index that pragma_index_list reported.

So the fix has two halves: decide once which database owns the name, then carry that decision through every later read. I put the first half into FindEntry, which returns the database together with the catalogue's name, the CREATE text and whether the entry is a view. ReadTableSchema keeps that entry and uses entry->database wherever it reads columns, collations or indexes.

For the search order I read pragma_database_list rather than writing the names down. It gives each open database a seq, where main is 0, temp is 1 and the attached ones follow from 2. Ordering by seq <> 1 and then by seq puts temp first, then main, then the attached databases in ascending seq, which is the order SQLite uses itself. The temp database is absent from the list until something has used it, so a connection without temporary tables does not query an empty catalogue.

A smaller alternative is a UNION of sqlite_temp_master and sqlite_master. That would handle temporary tables but leave attached ones missing, and their names are only known at run time, so a fixed statement cannot include them. Dropping "main" from the collation call is not enough either: SQLite would then resolve the name in its usual order, but the initial lookup would still miss the table and the index names would still be ambiguous.

Because the database name becomes part of the statement text, I pass it through QuoteIdentifier. An attached database can carry a name with a blank or a double quote, and the quoting covers both. The name being searched for remains a bound parameter with COLLATE NOCASE, so matching without regard to case works as before in each catalogue. SqlQuery borrows prepared statements by their SQL text, so each database gets its own cached lookup statement.

Database names pass through Latin-1 like other text here, and characters above 255 become question marks. An attached database with such a name could not be addressed, and looking up a name found in neither temp nor main would then probably raise an error instead of returning nullopt. I accept that, because identifiers outside Latin-1 are already beyond what these strings can represent. An attached file that is locked can also raise an error, but only once the search gets that far, since it stops at the first match.

Callers see a difference in two situations. A name that lives only in temp or in an attached database now yields a schema instead of nullopt, and a hidden main table gives way to the temporary one. Both are the point of the work. The code that opens recordsets calls ReadTableSchema with a bare name, so such tables probably become available to it as ordinary tables. With no temporary or attached tables, the lookup ends in main and the pragmas receive "main", which is where they already resolve.

One thing still has to be checked outside this function. SqliteConnection::DataStamp promises to notice changes made by anyone, and I do not know whether it notices another connection writing to an attached file. If it does not, cached rows of an attached table could go stale. Temporary tables do not have that risk, because only their own connection can write to them.

The view handling needs no special case. FindEntry takes isView from the entry it found, and the column loop keeps asking for collations only when the entry is not a view. This also settles the case where main has a view and temp has a table of the same name: today isView is true while the columns are the temporary table's, and afterwards both facts come from the temporary table.

Tests should pin down each step of the order. A temporary table alone and an attached table alone should each return their columns and indexes. With a name present in all three places, the temporary one should win, and after dropping it, main should win over the attached one. The Clientes example should give BINARY for nome, and the ixNome example should give nome as the key of the main table's index. A name found nowhere should still give nullopt, and attaching a database under a name with a blank would exercise the quoting.

@@ -1,4 +1,5 @@
-// Reads a table's columns, collations and indexes through SQLite's catalogue pragmas.
+// Reads a table's columns, collations and indexes through SQLite's catalogue pragmas, all from
+// the one open database (temp, main or attached) where SQLite itself finds the table's name.
 #include "db/sqlite/sqlite_catalog.h"
 
 #include <sqlite3.h>
@@ -31,14 +32,15 @@
 
 namespace {
 
-std::string ColumnCollation(SqliteConnection& conn, const std::string& table,
-                            const std::string& column) {
+std::string ColumnCollation(SqliteConnection& conn, const std::string& database,
+                            const std::string& table, const std::string& column) {
   const char* collation = nullptr;
-  // SQLite's catalogue holds UTF-8 while names here are Latin-1, so both are converted; a failed
+  // SQLite's catalogue holds UTF-8 while names here are Latin-1, so all are converted; a failed
   // lookup or an absent collation falls back to BINARY, SQLite's default.
-  if (sqlite3_table_column_metadata(conn.Handle(), "main", Latin1ToUtf8(table).c_str(),
-                                    Latin1ToUtf8(column).c_str(), nullptr, &collation, nullptr,
-                                    nullptr, nullptr) != SQLITE_OK ||
+  if (sqlite3_table_column_metadata(conn.Handle(), Latin1ToUtf8(database).c_str(),
+                                    Latin1ToUtf8(table).c_str(), Latin1ToUtf8(column).c_str(),
+                                    nullptr, &collation, nullptr, nullptr,
+                                    nullptr) != SQLITE_OK ||
       !collation) {
     return "BINARY";
   }
@@ -47,31 +49,68 @@
   return UCase(collation);
 }
 
+// A table or view as found in the catalogue of one of the open databases.
+struct CatalogEntry {
+  std::string database;  // "temp", "main" or the name an attached database was given
+  std::string name;      // as the catalogue spells it
+  std::string sql;       // its CREATE text
+  bool isView = false;
+};
+
+// The open databases in the order SQLite tries them for a name without a schema: temp, main,
+// then the attached ones.
+std::vector<std::string> DatabasesInSearchOrder(SqliteConnection& conn) {
+  std::vector<std::string> databases;
+  // main is always number 0 and temp number 1; temp is listed only once something has used it.
+  SqlQuery list(conn, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq");
+  while (list.Step()) databases.push_back(list.ColumnText(0));
+  return databases;
+}
+
+// The entry an unqualified `name` (any case) stands for; nullopt when no open database has it.
+std::optional<CatalogEntry> FindEntry(SqliteConnection& conn, const std::string& name) {
+  for (const auto& database : DatabasesInSearchOrder(conn)) {
+    // A schema name cannot be a bound parameter, so it goes into the text as an identifier.
+    SqlQuery find(conn, "SELECT name, type, sql FROM " + QuoteIdentifier(database) +
+                            ".sqlite_master WHERE type IN ('table','view') "
+                            "AND name = ?1 COLLATE NOCASE");
+    find.Bind(1, SqlValue::Text(name));
+    if (!find.Step()) continue;
+    CatalogEntry entry;
+    entry.database = database;
+    entry.name = find.ColumnText(0);
+    entry.isView = find.ColumnText(1) == "view";
+    entry.sql = find.ColumnText(2);
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TableSchema> ReadTableSchema(SqliteConnection& conn, const std::string& name) {
+  // Every read below names the entry's database: the same table or index name may exist in
+  // another one, and the pragmas would otherwise choose between them on their own.
+  const std::optional<CatalogEntry> entry = FindEntry(conn, name);
+  if (!entry) return std::nullopt;
   TableSchema schema;
-  {
-    SqlQuery find(conn,
-                  "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view') "
-                  "AND name = ?1 COLLATE NOCASE");
-    find.Bind(1, SqlValue::Text(name));
-    if (!find.Step()) return std::nullopt;
-    schema.name = find.ColumnText(0);
-    schema.isView = find.ColumnText(1) == "view";
-    // A table without a row id is detected by searching its CREATE text for WITHOUT ROWID.
-    schema.hasRowid =
-        !schema.isView && UCase(find.ColumnText(2)).find("WITHOUT ROWID") == std::string::npos;
-  }
+  schema.name = entry->name;
+  schema.isView = entry->isView;
+  // A table without a row id is detected by searching its CREATE text for WITHOUT ROWID.
+  schema.hasRowid =
+      !schema.isView && UCase(entry->sql).find("WITHOUT ROWID") == std::string::npos;
   std::string integerKey;  // the column that is the row id, if any
   int primaryCount = 0;
   {
-    SqlQuery info(conn, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    SqlQuery info(conn, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)");
     info.Bind(1, SqlValue::Text(schema.name));
+    info.Bind(2, SqlValue::Text(entry->database));
     std::string lastPrimary, lastPrimaryType;
     while (info.Step()) {
       ColumnInfo column = ColumnFromDeclType(info.ColumnText(0), info.ColumnText(1));
-      if (!schema.isView) column.collation = ColumnCollation(conn, schema.name, column.name);
+      if (!schema.isView) {
+        column.collation = ColumnCollation(conn, entry->database, schema.name, column.name);
+      }
       if (info.ColumnInt(2) > 0) {
         ++primaryCount;
         lastPrimary = column.name;
@@ -103,8 +142,10 @@
   std::vector<Listed> list;
   {
     SqlQuery indexes(conn,
-                     "SELECT name, origin, partial FROM pragma_index_list(?1) ORDER BY seq DESC");
+                     "SELECT name, origin, partial FROM pragma_index_list(?1, ?2) "
+                     "ORDER BY seq DESC");
     indexes.Bind(1, SqlValue::Text(schema.name));
+    indexes.Bind(2, SqlValue::Text(entry->database));
     while (indexes.Step()) {
       list.push_back({indexes.ColumnText(0), indexes.ColumnText(1), indexes.ColumnInt(2) != 0});
     }
@@ -118,9 +159,12 @@
     index.primary = origin == "pk";
     index.name = index.primary ? "PrimaryKey" : indexName;
     index.unique = origin != "c";
-    SqlQuery columns(
-        conn, "SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno");
+    // Index names are unique only within one database, so the index is looked up in the table's.
+    SqlQuery columns(conn,
+                     "SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1, ?2) "
+                     "WHERE key ORDER BY seqno");
     columns.Bind(1, SqlValue::Text(indexName));
+    columns.Bind(2, SqlValue::Text(entry->database));
     while (columns.Step()) {
       // A negative cid means the key is an expression or the row id, not a named column; the index
       // is marked unusable and its remaining columns are still listed.
